Every draw into the frame canvas sets up a QPainter for each kept piece it crosses, even when the result is a plain copy. Restoring a saved area, or drawing a frame whose pixels are either opaque or empty, needs no blending, yet pays the painter's setup once per piece on each animation step. Filling and copying also go row by row where rows are adjacent in memory, and copying clears pixels it then overwrites. Make these operations cost little more than moving the pixels, with the resulting pixels the same as today for any image and composition mode.

`drawImage` does the same work for every piece that `forEachPiece` hands it. It wraps the piece in a `QImage` through `view`, constructs a `QPainter` on it, sets the composition mode and draws the matching part of the source. That is correct for any format and any mode, but the setup is paid per piece. A rectangle that crosses many small runs spends more on starting and ending painters than on its pixels.

The calls that the animation code makes are mostly simpler than that. It puts a saved area back with `CompositionMode_Source`, and that area comes from `copy`, which always returns `Format_ARGB32_Premultiplied`. It draws frame pictures with `CompositionMode_SourceOver`, and those come from `MappedCopy`, which is declared to return premultiplied ARGB as well. The canvas stores premultiplied pixels too, so no conversion stands between source and target.

For `CompositionMode_Source` in that format, the painter's result is the source pixel itself, so a row copy is exact. For `CompositionMode_SourceOver` there are two cases without arithmetic: an opaque source pixel replaces the target, and a source pixel equal to 0 leaves it alone. Formats with one-bit transparency, such as GIF, produce nothing else, so whole frames probably fall into those two cases.

I could also blend translucent pixels by hand, since the formula is short. I decide against it, because the result would then depend on my rounding matching the one in Qt's raster engine on each platform. The canvas test compares its pixels with a reference drawn by `QPainter`, and a difference of one in a channel would be a real change in output. Translucent pixels therefore stay with the painter.

That leaves the question of how to detect them. Scanning the whole image beforehand would read every pixel twice and would need an answer per piece anyway. Instead `layRows` writes as it reads and returns the number of rows it finishes. At the first translucent pixel it stops, and `drawImage` gives the painter the rectangle `rest`, which is the piece without the finished rows.

The row where it stops may already be partly written, and the painter draws that row again from its start. This is safe because the only pixels written so far are opaque ones. Drawing an opaque pixel over itself gives the same pixel, and the skipped ones have not changed. No copy of the old row is needed.

Take a source row of three pixels, 0xFFFF0000, 0x00000000 and 0x80400000, over opaque white. Today the painter gives 0xFFFF0000, 0xFFFFFFFF and 0xFFBF7F7F. With the new code the first pixel is copied, the second is skipped, and the third makes `layRow` return false. `rest` then begins at this row, and the painter produces the same three values. Had the third pixel been opaque, the row would have been finished without a painter.

The test for an empty pixel must be equality with 0 and not merely an alpha of 0. A premultiplied pixel with zero alpha and nonzero colour is malformed, but SourceOver would add its colour to the target. `layRow` treats it like a translucent pixel and leaves it to the painter, so even that odd input keeps its present result. The opaque test is a plain comparison with 0xFF000000, because alpha is the top byte.

The direct way needs two more conditions. The format has to be exactly `Format_ARGB32_Premultiplied`, since other formats need a conversion that the painter already does. The device pixel ratio has to be 1, because for other ratios `QPainter` scales the source, and one image pixel no longer stands for one canvas pixel. When either condition fails, or the mode is another one, `done` stays 0 and `rest` equals the whole piece, which is the present behaviour.

`fillRect` and `copy` already avoid the painter, but both loop over the rows of a piece. If a piece is as wide as its band's row, those rows lie end to end. A fill of 20 by 10 pixels in a band whose `rowPixels` is 20 is ten calls to `fill_n` today and becomes one fill of 200 pixels. `copyRows` makes the same check on both sides, so it issues a single `memcpy` only if the image's rows are adjacent as well. Otherwise it falls back to one `memcpy` per row.

`copy` also clears the new image before copying, because places that are not kept must come out transparent. When the whole rectangle is kept, the clearing is wasted: for a kept 10 by 10 rectangle it writes 100 zeros and then overwrites all of them. `contains` answers exactly this question by walking the pieces without touching pixels, so I clear only when it returns false. A rectangle that is partly outside the kept area is still cleared first and reads as 0 there.

`copy` calls `scanLine` for every row today, and the non-const `scanLine` checks for shared data each time. Taking `bits` once and stepping by `bytesPerLine` divided by 4 avoids that. The division is exact because scan lines of a 32-bit format are whole pixels. One trap is in `drawImage`: its parameter `at` hides the member function of the same name, so the call there has to be written `this->at`.

The four helpers are free functions in an unnamed namespace that take pointers and, where they cover several rows, steps in pixels. They need neither `Band` nor `Run`, so the class declaration stays as it is. `paint` keeps drawing through the caller's painter, since its target may have any format, transform or clip. The weighing of runs against pixels when the canvas is laid out probably assumes a painter call per run. I leave it alone, because changing it would alter which pixels are kept.

A test should compare the canvas with a `QPainter` reference for an image that mixes opaque, empty and translucent pixels, with the first translucent one in the middle of a later row, placed across several runs. It should cover both modes, an image in another format, and one with a device pixel ratio of 2. For `copy`, it should check one rectangle that is wholly kept and one that reaches outside, where the pixels not kept must be 0. A piece narrower than its band also belongs there, to show that neighbouring runs are untouched.

@@ -5,7 +5,9 @@
  * allocates. Drawing, filling, copying and painting go through forEachPiece, which cuts a
  * rectangle into the parts that are kept and hands each over with its band and run, from which the
  * pixel's place in memory follows. Pixels are stored premultiplied, and colours are converted on
- * the way in and out.
+ * the way in and out. Images in the canvas's own format are copied in directly as far as that
+ * gives what the composition mode asks for; a QPainter is set up only for pixels that must be
+ * blended or converted.
  */
 #include "frame_canvas.h"
 
@@ -16,6 +18,69 @@
 #include <utility>
 
 namespace pictel {
+
+namespace {
+
+// Premultiplied pixels from this value on have an alpha of 255, as alpha is the top byte.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// In the functions below a step is the distance from the start of one row to the start of the
+// next, in pixels.
+
+// Sets `rows` rows of `width` pixels to `value`. Rows that lie end to end are filled as one block.
+void fillRows(uint32_t* to, ptrdiff_t toStep, int width, int rows, uint32_t value)
+{
+    if (toStep == width) {
+        std::fill_n(to, size_t(width) * size_t(rows), value);
+        return;
+    }
+    for (int y = 0; y < rows; ++y)
+        std::fill_n(to + y * toStep, width, value);
+}
+
+// Copies `rows` rows of `width` pixels. They go as one block if they lie end to end on both sides.
+void copyRows(uint32_t* to, ptrdiff_t toStep, const uint32_t* from, ptrdiff_t fromStep, int width, int rows)
+{
+    if (toStep == width && fromStep == width) {
+        std::memcpy(to, from, size_t(width) * size_t(rows) * 4);
+        return;
+    }
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + y * toStep, from + y * fromStep, size_t(width) * 4);
+}
+
+// Draws one row over another as CompositionMode_SourceOver does, as long as no pixel needs
+// blending: opaque pixels replace the target and pixels of value 0 leave it alone. Returns false at
+// the first other pixel. Only opaque pixels have been written by then, so drawing the whole row
+// again gives the right result.
+bool layRow(uint32_t* to, const uint32_t* from, int width)
+{
+    for (int x = 0; x < width;) {
+        const int start = x;
+        while (x < width && from[x] >= kOpaque)
+            ++x;
+        if (x > start)
+            std::memcpy(to + start, from + start, size_t(x - start) * 4);
+        while (x < width && from[x] == 0)
+            ++x;
+        // Not 0 here, so anything below kOpaque is translucent.
+        if (x < width && from[x] < kOpaque)
+            return false;
+    }
+    return true;
+}
+
+// Applies layRow from the top and returns how many rows are finished: all `rows`, or those above
+// the first one with a pixel that needs blending.
+int layRows(uint32_t* to, ptrdiff_t toStep, const uint32_t* from, ptrdiff_t fromStep, int width, int rows)
+{
+    int done = 0;
+    while (done < rows && layRow(to + done * toStep, from + done * fromStep, width))
+        ++done;
+    return done;
+}
+
+} // namespace
 
 void FrameCanvas::clear()
 {
@@ -229,27 +294,49 @@
 
 void FrameCanvas::fill(QRgb colour) { std::fill_n(m_pixels.data(), m_pixels.size(), qPremultiply(colour)); }
 
-// Overwrites without blending, one row at a time, since rows of a piece are apart in memory.
+// Overwrites without blending. Rows of a piece are a band's row apart in memory, which is more than
+// the piece's width where the band has other runs or the piece covers only part of its run.
 void FrameCanvas::fillRect(const QRect& rect, QRgb colour)
 {
     const QRgb value = qPremultiply(colour);
     forEachPiece(rect, [&](const Band& band, const Run& run, const QRect& piece) {
-        for (int y = piece.top(); y <= piece.bottom(); ++y)
-            std::fill_n(m_pixels.data() + at(band, run, piece.left(), y), piece.width(), value);
+        fillRows(m_pixels.data() + at(band, run, piece.left(), piece.top()), band.rowPixels, piece.width(),
+                 piece.height(), value);
     });
 }
 
 void FrameCanvas::drawImage(const QPoint& at, const QImage& image, QPainter::CompositionMode mode)
 {
+    // Pixels can be taken over as they are only from an image in the canvas's own format, and only
+    // at a ratio of 1, as a painter scales images of any other ratio.
+    const bool direct = image.format() == QImage::Format_ARGB32_Premultiplied && image.devicePixelRatio() == 1.0
+        && (mode == QPainter::CompositionMode_Source || mode == QPainter::CompositionMode_SourceOver);
     forEachPiece(QRect(at, image.size()), [&](const Band& band, const Run& run, const QRect& piece) {
-        QImage target = view(band, run, piece);
+        int done = 0;
+        if (direct) {
+            const ptrdiff_t step = image.bytesPerLine() / 4;
+            const uint32_t* from = reinterpret_cast<const uint32_t*>(image.constBits())
+                + (piece.top() - at.y()) * step + (piece.left() - at.x());
+            // `this->`, because the parameter hides the member function.
+            uint32_t* to = m_pixels.data() + this->at(band, run, piece.left(), piece.top());
+            if (mode == QPainter::CompositionMode_Source) {
+                copyRows(to, band.rowPixels, from, step, piece.width(), piece.height());
+                return;
+            }
+            done = layRows(to, band.rowPixels, from, step, piece.width(), piece.height());
+            if (done == piece.height())
+                return;
+        }
+        // The rows from the first one that needs blending, or the whole piece.
+        const QRect rest = piece.adjusted(0, done, 0, 0);
+        QImage target = view(band, run, rest);
         // Declared after `target` so that it is destroyed first, as a painter must end before its
         // device goes.
         QPainter painter(&target);
         painter.setCompositionMode(mode);
-        // The view starts at the piece's corner, so only the source is shifted: with the image at
-        // (5,5), a piece at (8,5) reads from (3,0).
-        painter.drawImage(QPoint(0, 0), image, piece.translated(-at));
+        // The view starts at the corner of `rest`, so only the source is shifted: with the image at
+        // (5,5), a `rest` at (8,5) reads from (3,0).
+        painter.drawImage(QPoint(0, 0), image, rest.translated(-at));
     });
 }
 
@@ -258,12 +345,15 @@
     QImage out(rect.size(), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return out;
-    // A new QImage is uninitialised, and the pieces need not cover it.
-    out.fill(0);
+    // A new QImage is uninitialised, so it is cleared unless the pieces cover all of it.
+    if (!contains(rect))
+        out.fill(0);
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(out.bits());
+    const ptrdiff_t step = out.bytesPerLine() / 4;
     forEachPiece(rect, [&](const Band& band, const Run& run, const QRect& piece) {
-        for (int y = piece.top(); y <= piece.bottom(); ++y)
-            std::memcpy(out.scanLine(y - rect.top()) + (piece.left() - rect.left()) * 4,
-                        m_pixels.data() + at(band, run, piece.left(), y), size_t(piece.width()) * 4);
+        copyRows(pixels + (piece.top() - rect.top()) * step + (piece.left() - rect.left()), step,
+                 m_pixels.data() + at(band, run, piece.left(), piece.top()), band.rowPixels, piece.width(),
+                 piece.height());
     });
     return out;
 }
